When a journal replay case loads a different database than the one its record count calls for, the failure message shows the two databases only as raw bytes. It should show both in readable form, so the wrong field or missing bind is evident without a debugger.

Both parameterized replay tests compare the loaded database with `after(d.records)` or `after(c.records)` through a bare `EXPECT_EQ`. `LocalDb` declares `operator==` but no stream output, so gtest probably falls back to printing the object's bytes. Those bytes are mostly string internals and vector pointers, and they do not tell which tracked entry, field or bind is wrong. The checks on `s.records` and `s.torn_tail` that follow are easy to read when they fail, but they say nothing about contents: the count can be right while a field is not. The check on `s.problem` already streams its text for this reason.

I build the message from `serialize_local`, which gives a pretty text with every key and yields equal texts for equal databases. A small helper returns both texts, labelled `read:` and `expected:`, and the two assertions stream it. I prefer this to comparing the serialized texts directly, because `operator==` should stay the check. A `PrintTo` overload for `LocalDb` is also possible, but it would have to live in the type's own namespace, and other test files that print a `LocalDb` without it could then disagree about how the type is printed.

Suppose three records are expected but the loader also applies the fourth. Today the comparison fails with two byte dumps. With the helper, the text under `read:` contains the bind with local id `b1` and path `/d/a.txt`, while the text under `expected:` has no such bind, since `after` adds it only for `n >= 4`. If the databases are equal, nothing is printed, because gtest evaluates the streamed operands only when the assertion fails.

`serialize_local` can fail on text that is not UTF-8, which a badly handled damaged record might conceivably produce. Dereferencing the result would then throw and hide the real failure, so the helper puts the error text in place of the database. No expectation changes, so no further test is needed.

@@ -56,6 +56,17 @@
   return db;
 }
 
+// Both databases as serialize_local writes them, for the message of a failed comparison: gtest
+// alone would print their raw bytes.
+std::string read_and_expected(const LocalDb& read, const LocalDb& expected) {
+  const auto text = [](const LocalDb& db) {
+    const auto json = serialize_local(db);
+    // A failure here must not hide the comparison that is being reported.
+    return json ? *json : "(not serializable: " + json.error() + ")";
+  };
+  return "read:\n" + text(read) + "\nexpected:\n" + text(expected);
+}
+
 struct Damage {
   const char* name;
   // The journal's bytes made from the records of history().
@@ -94,7 +105,7 @@
   const std::string local_before = read_file(db());
 
   LoadedState s = load_state(db());
-  EXPECT_EQ(s.db, after(d.records));
+  EXPECT_EQ(s.db, after(d.records)) << read_and_expected(s.db, after(d.records));
   EXPECT_EQ(s.records, d.records);
   EXPECT_EQ(s.torn_tail, d.torn);
   EXPECT_EQ(s.problem.has_value(), d.kept_aside) << s.problem.value_or("");
@@ -178,7 +189,7 @@
   write_file(journal(), bytes);
 
   LoadedState s = load_state(db());
-  EXPECT_EQ(s.db, after(c.records));
+  EXPECT_EQ(s.db, after(c.records)) << read_and_expected(s.db, after(c.records));
   EXPECT_EQ(s.records, c.records);
   EXPECT_EQ(s.torn_tail, c.torn);
   EXPECT_EQ(s.problem.has_value(), c.kept_aside) << s.problem.value_or("");
